The sound fault tests leave gaps around choosing a MIDI device. One test promises that a missing device number is reported until another device is chosen, yet it presses Start only once before choosing. The test for changing devices compares which devices are opened, but not whether the replayed question reaches them. Backing out of the MIDI setup after picking another device also deserves a case of its own, both while a question plays and when idle. Please cover these situations, so that a lost report, a silent replay or a cancelled choice that takes effect makes a test fail.

The first test is named DeviceNumberThatNoLongerExistsIsReportedUntilAnotherIsChosen, but its body covers only part of that. It gets one report for device 7, checks that the window is Idle with an arrow cursor, and goes straight to choosing device 0. The word "until" needs at least one more refused Start between the first report and the successful choice. Without it, a program that reports the bad number once and then stays silent satisfies the test.

The useful thing to put between the two is a cancelled setup, because it is the realistic way to arrive at a second refused Start. The user reads the report, opens the MIDI setup, highlights the built-in synthesizer and presses Cancel. The ChooseDevice helper already takes a third argument that presses Cancel after selecting the entry, so ChooseDevice(h, 0, true) expresses this directly. The setting must still be 7, and the next Start must fail for the same reason as the first.

With concrete values, the present lines expect Reports.size() to be 1 after device 0 is chosen and Start succeeds. In the new sequence the first Start yields one report, the cancelled setup leaves MIDIDevice() at 7, and the second Start yields another, so the size is 2. I check the second report with ExpectCannotOpen and the same arguments, rather than comparing its text with the first report, since a report may well carry details that differ from one to the next. After the real choice of device 0 the count has to stay at 2, which keeps the meaning of the old check that a good device adds no report.

I also expect voices.Most to be 0 just before the good device is chosen. The later check that it is greater than 0 is meant to show that the synthesizer is heard once device 0 is in use. Establishing the zero first makes that later check a real transition instead of a value that could have come from an earlier attempt.

The second gap is in the replay part of the device change test. After each cmdPlayAgain the present lines only compare OpenedDevices, first with {0, -1} and then with {0, -1, 0}. That shows Open was called with the right numbers, but not that the question was sent through the handle it returned. If the engine opened device -1 and kept sending on the old handle, the list would still be {0, -1} and this comparison would pass. The recording output counts sends on a closed or foreign handle in DroppedSends, so expecting 0 there catches exactly this mistake.

A zero in DroppedSends is not enough alone, because a replay that sends nothing also drops nothing. I therefore take the number of recorded messages before the click and require it to have grown afterwards. I also require the window to be back in Answering and every started note to have been stopped. These four checks belong together and are needed after several replays, so I put them in a small function, ExpectPlayedAgain, next to the tests. It stays in this file because it describes what this file's device tests need, and the shared helpers can remain as they are.

The third situation is a choice that is cancelled on a device that works. I give it a separate test instead of extending the device change test, whose sequence of opens and closes is already long. The new test starts on device 0 and opens the setup from the clock's OnSleep hook, while the window is Playing, and there it picks -1 and cancels. The hook clears itself first, as the existing hook for choosing during playback probably also does, so the setup is opened only once. Its result is asserted, so a hook that never ran or a device that was not listed cannot pass unnoticed.

After that question ends, the setting must be 0, Closes must be 0 and the output must still be open. A replay follows, then the same cancelled choice while idle, then another replay. Both moments matter because a change made during playback is acted on only when the question ends, which is a different path from the immediate close when idle. At the end OpenedDevices must be exactly {0}: one open serves all three playings, and -1 never appears.

These cases rest on behaviour the program already promises: a device stays open between questions, and a cancelled setup changes nothing. They should pass without any change to the program. The comment above the first test needs to say that the report comes at each Start until a device is chosen, so that it matches what the test now exercises.

@@ -9,8 +9,20 @@
 
 namespace fs = std::filesystem;
 
+// Play again on the recording device: the question goes to the device that is
+// open, no message to a closed one, and no note is left sounding.
+void ExpectPlayedAgain(MainWindowHarness& h) {
+    const size_t sentBefore = h.Output.Messages.size();
+    h.Click(QStringLiteral("cmdPlayAgain"));
+    EXPECT_EQ(h.Window->State(), frmMain::Answering);
+    EXPECT_GT(h.Output.Messages.size(), sentBefore) << "the question was sent";
+    EXPECT_EQ(h.Output.DroppedSends, 0) << "all of it to the open device";
+    EXPECT_TRUE(h.AllNotesStopped());
+}
+
 // A settings file from a machine that had more MIDI ports: the device number
-// means nothing here. The user is told so and picks another device.
+// means nothing here. The user is told so at each Start until another device
+// is chosen; one picked in a setup that is then cancelled does not count.
 TEST(SoundFaults, DeviceNumberThatNoLongerExistsIsReportedUntilAnotherIsChosen) {
     QTemporaryDir temp;
     const fs::path dir = temp.path().toStdString();
@@ -34,10 +46,21 @@
     EXPECT_EQ(h.Window->State(), frmMain::Idle);
     EXPECT_EQ(h.Window->cursor().shape(), Qt::ArrowCursor);
 
+    ASSERT_TRUE(ChooseDevice(h, 0, true));
+    EXPECT_EQ(h.Settings.MIDIDevice(), 7) << "a cancelled setup changes nothing";
+    h.Click(QStringLiteral("cmdStart"));
+    ASSERT_EQ(h.Presenter.Reports.size(), 2u);
+    ExpectCannotOpen(h.Presenter.Reports[1], "MidiOutput::Open()",
+                     SystemMidiOutput::ResultBadDevice,
+                     {"There is no MIDI device number 7", "built-in synthesizer (0)"},
+                     "frmMain::cmdStart_Click()");
+    EXPECT_EQ(h.Window->State(), frmMain::Idle);
+    EXPECT_EQ(voices.Most, 0) << "nothing sounds before a device is chosen";
+
     ASSERT_TRUE(ChooseDevice(h, 0));
     EXPECT_EQ(h.Settings.MIDIDevice(), 0);
     h.Click(QStringLiteral("cmdStart"));
-    EXPECT_EQ(h.Presenter.Reports.size(), 1u);
+    EXPECT_EQ(h.Presenter.Reports.size(), 2u);
     EXPECT_EQ(h.Window->State(), frmMain::Answering);
     EXPECT_GT(voices.Most, 0);
     EXPECT_EQ(output.Synth().Engine()->Program(0), 19);
@@ -64,12 +87,12 @@
     EXPECT_EQ(h.Output.Closes, 1) << "closed once the question had sounded";
     EXPECT_FALSE(h.Output.IsOpen());
 
-    h.Click(QStringLiteral("cmdPlayAgain"));
+    ExpectPlayedAgain(h);
     EXPECT_EQ(h.Output.OpenedDevices, (std::vector<int32_t>{0, -1}));
 
     ASSERT_TRUE(ChooseDevice(h, 0));
     EXPECT_EQ(h.Output.Closes, 2) << "closed at once when idle";
-    h.Click(QStringLiteral("cmdPlayAgain"));
+    ExpectPlayedAgain(h);
     EXPECT_EQ(h.Output.OpenedDevices, (std::vector<int32_t>{0, -1, 0}));
 
     QTimer::singleShot(0, h.Window.get(), [] {
@@ -82,5 +105,31 @@
     EXPECT_TRUE(h.Presenter.Reports.empty());
 }
 
+// A device picked in the MIDI setup is forgotten when the dialog is cancelled,
+// while a question plays as well as when idle: the open device stays open and
+// the next question plays on it.
+TEST(SoundFaults, DevicePickedInCancelledMidiSetupIsNotUsed) {
+    MainWindowHarness h([](clsSettings& settings) { settings.SetMIDIDevice(0); });
+    bool cancelledDuringPlayback = false;
+    h.Clock.OnSleep = [&] {
+        h.Clock.OnSleep = nullptr;
+        cancelledDuringPlayback =
+            h.Window->State() == frmMain::Playing && ChooseDevice(h, -1, true);
+    };
+    h.Click(QStringLiteral("cmdStart"));
+    ASSERT_TRUE(cancelledDuringPlayback);
+    EXPECT_EQ(h.Settings.MIDIDevice(), 0);
+    EXPECT_EQ(h.Output.Closes, 0) << "not closed when the question ended";
+    EXPECT_TRUE(h.Output.IsOpen());
+    ExpectPlayedAgain(h);
+
+    ASSERT_TRUE(ChooseDevice(h, -1, true));
+    EXPECT_EQ(h.Settings.MIDIDevice(), 0);
+    EXPECT_EQ(h.Output.Closes, 0) << "not closed when idle";
+    ExpectPlayedAgain(h);
+    EXPECT_EQ(h.Output.OpenedDevices, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(h.Presenter.Reports.empty());
+}
+
 } // namespace
 } // namespace sonavel::uitest
